The duration test and the Esc test in the picture command tests each spell out the same four checks that the compositor is back at rest. State that rest condition once and let both tests use it, so they cannot drift apart. What is checked must stay the same.

Both tests end a command and then compare OffsetX, OffsetY, Hidden and BackColour of form->Compositor with 0. The four expectations are identical in the two places, but only the duration test has a comment saying what they mean together: no offset, nothing hidden, a black back colour. In the Esc test the reader has to work that out again. If the definition of rest ever gains a field, someone has to remember both copies, and a forgotten one would still pass while checking less.

I put the four expectations into a member of the PictureCmdTest fixture, ExpectScreenAtRest, next to Sprite and UntilHold, and move the comment there. The fixture is the right home because the check needs form, which the tests already reach as a member. A function returning bool would also remove the repetition, but a failure would then say only false instead of naming the field and its value. Keeping four separate EXPECT_EQ lines inside a void member preserves that detail, and a failing field still does not stop the test.

The position of each call matters. In the duration test it has to stay before form.reset(), because the compositor belongs to the form. In the Esc test it has to stay after the Frame() that follows the key, since that frame shows whether anything of the effect comes back. Other tests probably check just some of these fields; I leave them alone, because switching them over would widen what they assert.

Suppose a command leaves the offset at (1, -3) with Hidden 0 and BackColour 0. Today the OffsetX and OffsetY expectations fail with 1 and -3, and the other two pass. With the shared check the same two fail with the same values. The reported line now lies in the fixture, but the test name still tells the two callers apart. With all four fields at 0, both forms pass. No new case is needed, as the two existing tests exercise the check.

@@ -130,6 +130,14 @@
   bool Holding() const { return Running("WAIT") && Op("WAIT")->LineCopy.Field(1) == "99999999"; }
   void UntilHold() { ASSERT_GE(FramesUntil([&] { return Holding(); }), 0); }
   TModeSprite* Sprite(int slot) const { return adv->SceneSprites[slot]; }
+  // Whatever a command did to the compositor, it must be back at rest: no offset, nothing hidden, a
+  // black back colour.
+  void ExpectScreenAtRest() const {
+    EXPECT_EQ(form->Compositor->OffsetX, 0);
+    EXPECT_EQ(form->Compositor->OffsetY, 0);
+    EXPECT_EQ(form->Compositor->Hidden, 0);
+    EXPECT_EQ(form->Compositor->BackColour, 0u);
+  }
 };
 
 // ---- background numbers and seen-marking ------------------------------------------------------
@@ -276,12 +284,7 @@
       }
       s.frameVisible = adv->FrameSprite()->Visible;
       s.frameAlpha = adv->FrameSprite()->Alpha;
-      // Whatever the command did to the compositor, it must be back at rest: no offset, nothing
-      // hidden, a black back colour.
-      EXPECT_EQ(form->Compositor->OffsetX, 0);
-      EXPECT_EQ(form->Compositor->OffsetY, 0);
-      EXPECT_EQ(form->Compositor->Hidden, 0);
-      EXPECT_EQ(form->Compositor->BackColour, 0u);
+      ExpectScreenAtRest();
       form.reset();
       form = std::make_unique<TModeForm>();
       form->ResetInput();
@@ -461,10 +464,7 @@
     // back.
     EXPECT_FALSE(Running(word.c_str()));
     Frame();
-    EXPECT_EQ(form->Compositor->OffsetX, 0);
-    EXPECT_EQ(form->Compositor->OffsetY, 0);
-    EXPECT_EQ(form->Compositor->Hidden, 0);
-    EXPECT_EQ(form->Compositor->BackColour, 0u);
+    ExpectScreenAtRest();
     form.reset();
     form = std::make_unique<TModeForm>();
     form->ResetInput();
